The big-endian AIFF header is built from hand-counted numbers. Every field in SetupAIFFHeader has its own literal offset, and the FORM, COMM and SSND sizes are separate literals that must agree with those offsets. The two parts of dtox80's result are placed the same way. Nothing notices when one number is wrong, and the result is a file that other programs misread. I want field positions to follow from field order, chunk sizes to follow from what the chunks contain, and debug builds to stop on a layout that does not fit. The bytes produced must stay exactly as they are today.

SetupAIFFHeader fills a 54-byte array by calling bytes_put_u16be and bytes_put_u32be at literal offsets such as h + 4, h + 20 and h + 42. Each offset is the sum of the widths of the fields before it, worked out by hand. The chunk sizes are a second set of hand-made sums: 46 for FORM, 18 for COMM and 8 for SSND. These two sets of numbers describe one layout, but nothing in the code ties them together.

The output is correct today, so this is not a wrong result to repair. The weakness is what happens when someone touches the layout. Inserting one two-byte field into COMM would mean changing its size, the FORM size, the array length and every later offset. If one of them is missed, the function still compiles, and FSWrite still writes a header, only a malformed one. The comments already have to explain where 46 and the extra 8 come from, which is a sign that the code does not say it by itself.

The natural answer is a small sequential writer. It holds the current position and the end of the block, and each put advances the position by the width of the field. The field order then is the layout, and no offset has to be stated. The program already has bytes_reader, a cursor for the reading side with names like u16be and left, so I use the same names for writing. I keep the class in the anonymous namespace, because this is the only code that needs it for now and no declaration elsewhere has to change.

I consider two other ways. Named offset constants would make the numbers easier to read, but the sums would still be done by hand and the chunk sizes would still be separate. A packed struct would let the compiler count, but the big-endian fields would still need converting, and bytes.h says outright that file formats never go through a struct's layout. The writer fits that rule, since it still stores every integer through the bytes_put helpers.

Chunk sizes need one more idea, because the size comes before the contents it measures. open_chunk writes the tag, reserves the four size bytes and returns a pointer to them. close_chunk later computes the distance from the end of that size field to the current position and stores it there. The tag and the size field themselves are not counted, which matches how the present literals are derived: 54 bytes less 8 leaves 46.

FORM and SSND also cover sound that is not part of the header block, so close_chunk takes a count of bytes that follow. COMM is complete inside the header and uses the default of 0. SSND and FORM both pass numBytes, because the samples lie inside SSND and SSND lies inside FORM. FORM therefore has to be closed last, after the offset and block size of SSND have been written. Those two fields are currently zero only because of the array's initializer; I write them explicitly, since the writer has to pass over them and the SSND size should include them because they are there.

Take two channels, 16-bit samples, a rate of 44100u << 16, 4000000 bytes and 1000000 frames. The present lines put 4000046 at offset 4, 18 at offset 16 and 4000008 at offset 42. With the writer, COMM's size field is at offset 16 and the position is 38 when the chunk is closed, so the size is 38 - 20 = 18. SSND's size field is at 42 and the position is 54, which gives 8 plus 4000000. FORM's size field is at 4, which gives 46 plus 4000000. The three values are identical.

With numBytes and numFrames both 0, the sizes are 46, 18 and 8 under both versions, and the block is still 54 bytes. That matters because sound.h promises that a header rewritten with the final counts leaves the sound where it is. The count given to FSWrite is still sizeof h, so the write length does not depend on the writer. Sizes are added as unsigned 32-bit values, as 46 + numBytes is now, so even extreme byte counts give the same stored number.

dtox80 is a smaller case of the same habit: it stores the sign and exponent at the start of x80->bytes and the mantissa at bytes + 2. I send both through the writer, so the mantissa follows the exponent by construction. For 44100 the stored exponent is 16398, or 0x400E, and the mantissa begins with 0xAC44, so the ten bytes are 40 0E AC 44 followed by six zeros, before and after. The arithmetic that produces biased and mantissa is not touched, and other callers of dtox80 get the same encoding.

A block that is too small for its fields can only be a programming mistake, since every field has a fixed width and no argument changes the layout. An assert is therefore the right response, rather than a new OSErr that callers would have to handle. take checks that the requested bytes fit before it advances, and SetupAIFFHeader asserts at the end that left() is 0. The first check catches a layout that is too long and the second one a layout that is too short. Builds with NDEBUG defined drop both checks and behave as the code does now.

The order of events for a caller is unchanged. A compressionType other than 'NONE' or 'twos' still returns paramErr before the array is even declared, so nothing is written to the file. The sample rate is still divided by 65536.0 and passed through dtox80, and only the copy of its ten bytes goes through the writer instead of a memcpy to h + 28.

A useful test writes the header to a file and compares all 54 bytes with a literal expectation, once with zero counts and once with the 4000000 and 1000000 pair. Comparing the whole block is better than checking selected fields, because a shifted field shows up wherever it lands. For dtox80, the ten bytes for 44100 and for -44100 pin both the order of the two parts and the sign bit, which turns the first byte from 0x40 into 0xC0. These expectations hold for the present code too, so the same test can guard the rewrite from start to finish.

@@ -1,11 +1,13 @@
 /*
  * Builds sound headers in two layouts: a little-endian one in a memory handle and a big-endian
  * AIFF one written straight to an open file. The AIFF path converts its sample rate through the
- * 80-bit float encoder. Separately, a file-wide version value is reported to callers and can be
+ * 80-bit float encoder, and both lay out their bytes with a sequential big-endian writer.
+ * Separately, a file-wide version value is reported to callers and can be
  * overridden, then restored to the built-in one.
  */
 #include "platform/toolbox/sound.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,42 @@
 namespace {
 constexpr NumVersion kBuiltInVersion = {3, 0x30, 0x80, 0};
 NumVersion g_reported = kBuiltInVersion;
+
+// Puts big-endian fields one after another into a fixed block, so each position follows from the
+// fields before it. A block too small for its fields is a programming mistake, hence the assert.
+class header_writer {
+ public:
+  header_writer(uint8_t* out, size_t size) : at_(out), end_(out + size) {}
+
+  size_t left() const { return size_t(end_ - at_); }
+
+  void u16be(uint16_t v) { bytes_put_u16be(take(2), v); }
+  void u32be(uint32_t v) { bytes_put_u32be(take(4), v); }
+  void u64be(uint64_t v) { bytes_put_u64be(take(8), v); }
+  void bytes(const void* p, size_t n) { std::memcpy(take(n), p, n); }
+
+  // Writes the tag and reserves the size, answering where the size goes for close_chunk.
+  uint8_t* open_chunk(OSType tag) {
+    u32be(tag);
+    return take(4);
+  }
+  // The size counts everything put since open_chunk, plus `following` bytes that belong to the
+  // chunk but come after the block.
+  void close_chunk(uint8_t* size_field, uint32_t following = 0) {
+    bytes_put_u32be(size_field, uint32_t(at_ - (size_field + 4)) + following);
+  }
+
+ private:
+  uint8_t* take(size_t n) {
+    assert(n <= left());
+    uint8_t* p = at_;
+    at_ += n;
+    return p;
+  }
+
+  uint8_t* at_;
+  uint8_t* end_;
+};
 }  // namespace
 
 NumVersion SndSoundManagerVersion() { return g_reported; }
@@ -85,31 +123,35 @@
   // frexp's fraction is below 1 while the format's starts at 1, hence the -1: 44100 gives exponent
   // 16, stored as 16398, with mantissa top bits 0xAC44.
   const uint16_t biased = uint16_t(exponent - 1 + 16383);
-  bytes_put_u16be(x80->bytes, uint16_t(biased | (negative ? 0x8000 : 0)));
-  bytes_put_u64be(x80->bytes + 2, mantissa);
+  header_writer out(x80->bytes, sizeof x80->bytes);
+  out.u16be(uint16_t(biased | (negative ? 0x8000 : 0)));
+  out.u64be(mantissa);
 }
 
 OSErr SetupAIFFHeader(SInt16 fRefNum, short numChannels, UInt32 sampleRate, short sampleSize,
                       OSType compressionType, UInt32 numBytes, UInt32 numFrames) {
   if (compressionType != FOUR_CC("NONE") && compressionType != FOUR_CC("twos")) return paramErr;
   uint8_t h[54] = {};
-  bytes_put_u32be(h, FOUR_CC("FORM"));
-  // The 54 header bytes less the 8 of the FORM tag and size leave 46.
-  bytes_put_u32be(h + 4, 46 + numBytes);
-  bytes_put_u32be(h + 8, FOUR_CC("AIFF"));
-  bytes_put_u32be(h + 12, FOUR_CC("COMM"));
-  bytes_put_u32be(h + 16, 18);
-  bytes_put_u16be(h + 20, uint16_t(numChannels));
-  bytes_put_u32be(h + 22, numFrames);
-  bytes_put_u16be(h + 26, uint16_t(sampleSize));
+  header_writer f(h, sizeof h);
+  uint8_t* const form = f.open_chunk(FOUR_CC("FORM"));
+  f.u32be(FOUR_CC("AIFF"));
+  uint8_t* const comm = f.open_chunk(FOUR_CC("COMM"));
+  f.u16be(uint16_t(numChannels));
+  f.u32be(numFrames);
+  f.u16be(uint16_t(sampleSize));
   // The rate is unsigned 16.16 fixed point: 0xAC440000 becomes 44100.0.
   const double hz = double(sampleRate) / 65536.0;
   extended80 rate;
   dtox80(&hz, &rate);
-  std::memcpy(h + 28, rate.bytes, 10);
-  bytes_put_u32be(h + 38, FOUR_CC("SSND"));
-  // The extra 8 covers the chunk's offset and block size, left zero by the initializer.
-  bytes_put_u32be(h + 42, numBytes + 8);
+  f.bytes(rate.bytes, sizeof rate.bytes);
+  f.close_chunk(comm);
+  uint8_t* const ssnd = f.open_chunk(FOUR_CC("SSND"));
+  f.u32be(0);  // offset
+  f.u32be(0);  // block size
+  // The sound after the header lies inside SSND, and SSND inside FORM, so both sizes count it.
+  f.close_chunk(ssnd, numBytes);
+  f.close_chunk(form, numBytes);
+  assert(f.left() == 0);
   long count = sizeof h;
   return FSWrite(fRefNum, &count, h);
 }
